Dense scans (refine above 1) add points but no detail. Inside a grid cell with all four corners seen, heights are only interpolated, so the side of a crown becomes a ramp as wide as the coarse step. That makes dense meshes poor for judging crown outlines. Where the surface drops sharply, and in the cells next to such a drop, the added points should lie on the phantom's real surface. Smooth areas may stay interpolated. The number of points, the noise sequence and scans without refinement must not change. Dense scans may take longer.

intraOralScan first casts one ray per point of the coarse grid and stores what visibleHeight returns. It then walks a finer grid, in which each coarse interval is split into r parts, and gives every fine point a height taken from the four corners of its cell. When refine is 1 the two grids coincide. When it is larger, every added point is a bilinear blend of h00, h10, h01 and h11, and no new information about the phantom enters the mesh.

On a gentle surface that is a good approximation, because the real height between two neighbouring corners is close to the blend. At the side of a crown it is wrong. Two corners may lie on the crown and two on the gingiva several millimetres away in z, and the blend draws a straight ramp between them. A higher refine only divides that ramp into smaller pieces.

Take a cell with h00 and h01 at 8.0, h10 and h11 at 0.5, and r equal to 4. The present code gives the three added points along the arch, at tj 0, the heights 6.125, 4.25 and 2.375. Suppose the crown is flat on top, the gingiva beside it is flat too, and the side stands 40 percent of the way across the cell. The phantom then has 8.0 at the first of these points and 0.5 at the other two. So all three heights are wrong, the middle one by 3.75 mm, which is far more than the default noise of 0.03 mm.

With rays at those points, the same cell gives 8.0, 0.5 and 0.5, apart from the small tolerance of the ray search. The drop then takes place within one fine interval, which is 0.075 mm at the default step of 0.3, instead of being spread over the whole 0.3 mm. That is what a user expects from a dense scan.

The simplest cure is to cast a ray for every fine point. I decide against it because the number of rays would grow with the square of refine, while most of the surface gains nothing from them. The opposite choice, a cleverer interpolation, cannot work either: the corner heights do not say where between them the drop lies. Only the phantom knows that, so rays are needed, but only near the drops.

The corner heights are enough to find most of those places. If the highest and the lowest corner of a complete cell differ by more than a limit, the surface drops inside it. I set the limit to 0.5 mm. Across one default step of 0.3 mm that is a slope of about 59 degrees, which the side of a crown exceeds easily. A limit that is somewhat too low costs time but not accuracy, because a ray on a merely steep slope still returns the true height.

Looking at each cell alone is not quite sufficient. The outline of a crown is curved, and it can cut into a cell whose four corners all stand at one level. The gap between two crowns can also narrow until it passes between the corners. I therefore mark the cells around a dropping cell as well. A narrow gap with no dropping cell next to it still goes unnoticed, and I accept that, since the coarse scan has no sign of it either.

Points that belong to the coarse grid need care. They already have a ray, and their height should stay exactly as it is. The first corner of a cell has both weights at 0 and takes h00 directly, even when its neighbours are unseen. In the last row and column the clamping to the previous cell gives a weight of 1 instead. Interpolating with weights of 0 and 1 returns the corner height itself, so I treat any point whose two weights are each 0 or 1 as coarse and cast no new ray for it.

This rule also settles the case of refine equal to 1. All its points are coarse, so no additional ray is cast and the marks are not needed at all. The guide, undercut, wax-up and ICP benchmarks call intraOralScan with default parameters, where refine is 1, so they keep the mesh that they get today. The dense scan that the command-line tool writes is the kind of output that changes.

A cell with an unseen corner keeps its present treatment: only a point at its first corner can survive, and the others are dropped. Rays could trace the border of the scan more finely there, but they would change which points exist. The comment on the noise explains why that matters, as a value is drawn for each kept point in grid order, and one extra point would shift the noise of all later ones. The drop at a crown is the problem here, so I leave the border alone.

For the same reason a new ray must not remove a point. Inside a complete cell it will almost always meet the surface, but visibleHeight may return NaN. In that case I fall back to the interpolated height. A fine point is then kept in exactly the same cases as today, so the count of points and the noise sequence hold, and the triangles probably hold too, since they should depend only on which grid points exist.

The arch coordinates s and u are currently computed after the height, because only archPoint needs them. The ray needs the same pair, so they have to be available earlier. Using one pair for both guarantees that the measured height belongs to the place where the point is put. The four corner values are now wanted in two places, for marking and for refining, so a small struct that holds them with the completeness test and the interpolation avoids stating these rules twice.

The cost is additional ray casting in dense scans. Each marked cell needs roughly r squared rays, so the time grows with refine and with the total length of the crown outlines. The dense model benchmark will probably need longer to prepare its mesh. The marking pass itself looks once at each coarse cell and is negligible beside the rays.

A test should compare a refined scan with the phantom, using a very small noiseSigma. At added points in a cell on a crown's side, the height should agree with a ray at the same s and u, not with the blend of the corners. A second check should confirm that the coarse points of the dense scan have the heights of the unrefined scan. A third should take a cell well away from any drop, with corners such as 8.0, 8.1, 8.0 and 8.1, and expect 8.05 in its middle, as today.

@@ -5,9 +5,14 @@
  * matrix of scanTransform before writing it. The JSON should be given that same matrix, or it will
  * not describe the mesh. The functions share no state, and equal geometry and parameters give the
  * same mesh with the same standard library.
+ *
+ * A dense scan (refine above 1) interpolates between the heights of the coarse grid where the
+ * surface is smooth. Near a sharp drop, such as the side of a crown, it casts a ray for each added
+ * point, because the coarse heights do not tell where between them the drop lies.
  */
 #include "tools/phantom/PhantomScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,11 @@
 // Marks a ray that met nothing. Any finite number could be a real height, and NaN never equals
 // itself, so callers must test with std::isnan.
 constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// Corner heights of one coarse cell that differ by more than this (mm) are taken for a drop of the
+// surface. Across one default step of 0.3 mm it means a slope of about 59 degrees. A lower limit
+// would cost more rays but no accuracy.
+constexpr double kEdgeDrop = 0.5;
 
 // The height of the first non-air voxel met by a ray along the tooth direction from beyond the
 // crowns, at arch coordinates (s, u); NaN when the ray meets nothing before the far side of the bone.
@@ -51,6 +61,60 @@
     return kNoHeight;
 }
 
+// The heights met at the corners of one coarse cell. The first digit counts along the arch, the
+// second across it.
+struct CellHeights {
+    double h00, h10, h01, h11;
+
+    // True when the surface was seen at all four corners. The functions below need that, as NaN
+    // would spread through their arithmetic.
+    bool complete() const {
+        return !std::isnan(h00) && !std::isnan(h10) && !std::isnan(h01) && !std::isnan(h11);
+    }
+
+    // The bilinear height; ti and tj run from 0 to 1 along and across the arch.
+    double interpolated(double ti, double tj) const {
+        return (1 - ti) * ((1 - tj) * h00 + tj * h01) + ti * ((1 - tj) * h10 + tj * h11);
+    }
+
+    bool hasEdge() const {
+        const auto [lowest, highest] = std::minmax({h00, h10, h01, h11});
+        return highest - lowest > kEdgeDrop;
+    }
+};
+
+// The corners of cell (ci, cj) in a grid of heights with nu points across the arch.
+CellHeights cellAt(const std::vector<double>& height, int nu, int ci, int cj) {
+    const size_t first = size_t(ci) * nu + cj, next = size_t(ci + 1) * nu + cj;
+    return {height[first], height[next], height[first + 1], height[next + 1]};
+}
+
+// Marks the coarse cells in which the surface drops, and the cells around them: the outline of a
+// crown can cut into a cell whose own four corners all lie at one level. One entry per cell, in
+// grid order.
+std::vector<char> cellsNearEdges(const std::vector<double>& height, int ns, int nu) {
+    const int cs = ns - 1, cu = nu - 1;
+    std::vector<char> marked(size_t(cs) * cu, 0);
+    for (int ci = 0; ci < cs; ++ci) {
+        for (int cj = 0; cj < cu; ++cj) {
+            const CellHeights cell = cellAt(height, nu, ci, cj);
+            if (!cell.complete() || !cell.hasEdge()) continue;
+            for (int i = std::max(0, ci - 1); i <= std::min(cs - 1, ci + 1); ++i)
+                for (int j = std::max(0, cj - 1); j <= std::min(cu - 1, cj + 1); ++j)
+                    marked[size_t(i) * cu + j] = 1;
+        }
+    }
+    return marked;
+}
+
+// The height met by a ray of its own at arch coordinates (s, u), for an added point in a complete
+// cell near an edge. A ray that meets nothing leaves the interpolated height, so that the choice of
+// points, and with it the order of the noise, does not depend on these rays.
+double edgeHeight(const Geometry& g, double s, double u, double interpolated) {
+    const double met = visibleHeight(g, s, u);
+    return std::isnan(met) ? interpolated : met;
+}
+
 }  // namespace
 
 std::array<std::array<double, 4>, 4> scanTransform() {
@@ -81,7 +145,8 @@
     for (int i = 0; i < ns; ++i)
         for (int j = 0; j < nu; ++j)
             height[size_t(i) * nu + j] = visibleHeight(g, -g.halfLength + i * p.step, -halfWidth + j * p.step);
-    // The refined grid: heights interpolated within each cell whose four corners were seen.
+    // The refined grid: within each cell whose four corners were seen, the added heights are
+    // interpolated or, near an edge, met by rays of their own.
     const int r = std::max(1, p.refine);
     // Each coarse interval becomes r fine ones and the coarse points are kept: 4 points with r = 3
     // give 10.
@@ -91,23 +156,28 @@
     ScanMesh mesh;
     // Maps grid points to mesh points; -1 marks those without a surface.
     std::vector<std::int32_t> index(size_t(fs) * fu, -1);
+    // Without refinement all points are coarse ones, which never look at the marks.
+    std::vector<char> nearEdge;
+    if (r > 1) nearEdge = cellsNearEdges(height, ns, nu);
     for (int i = 0; i < fs; ++i) {
         for (int j = 0; j < fu; ++j) {
             // The last row and column have no cell of their own, so they are clamped to the cell
             // before and get a weight of 1.
             const int ci = std::min(i / r, ns - 2), cj = std::min(j / r, nu - 2);
             const double ti = double(i - ci * r) / r, tj = double(j - cj * r) / r;
-            const double h00 = height[size_t(ci) * nu + cj], h10 = height[size_t(ci + 1) * nu + cj];
-            const double h01 = height[size_t(ci) * nu + cj + 1], h11 = height[size_t(ci + 1) * nu + cj + 1];
+            const CellHeights cell = cellAt(height, nu, ci, cj);
+            const double s = -g.halfLength + double(i) * p.step / r, u = -halfWidth + double(j) * p.step / r;
+            // Coarse points have had their ray; weights of 0 and 1 give back its height exactly.
+            const bool coarsePoint = (ti == 0.0 || ti == 1.0) && (tj == 0.0 || tj == 1.0);
             double h;
             // A coarse point at its cell's first corner needs only its own height, so it survives
             // unseen neighbours. Other points need all four corners, as NaN would spread through
             // the interpolation.
-            if (ti == 0.0 && tj == 0.0) h = h00;
-            else if (std::isnan(h00) || std::isnan(h10) || std::isnan(h01) || std::isnan(h11)) h = kNoHeight;
-            else h = (1 - ti) * ((1 - tj) * h00 + tj * h01) + ti * ((1 - tj) * h10 + tj * h11);
+            if (ti == 0.0 && tj == 0.0) h = cell.h00;
+            else if (!cell.complete()) h = kNoHeight;
+            else h = cell.interpolated(ti, tj);
             if (std::isnan(h)) continue;
-            const double s = -g.halfLength + double(i) * p.step / r, u = -halfWidth + double(j) * p.step / r;
+            if (!coarsePoint && nearEdge[size_t(ci) * (nu - 1) + cj]) h = edgeHeight(g, s, u, h);
             // Noise is drawn only for points that are kept, in grid order, so a change in which
             // points are visible also shifts the noise of later ones.
             Point3 point = g.archPoint(s, u, h + g.toothDirection * noise(random));
